The reader tests pin the line number and message that damaged or cut-short demo text is refused with, but they check this only on text held in memory. Players open files, which are read in blocks, so a wrong line count or a line mishandled where two blocks meet could go unnoticed. Please check that a damaged or cut-short file is refused with the same line and message as its text, also when the damage lies on a block edge or after many blocks, that a cut-short file plays when truncation is allowed, and that the file's name leads the refusal.

The tests ask two questions about a bad demo: which line is at fault, and what the message says. Both are answered through Refusal, which is given the demo as a string and returns the line and message of the DemoError. That is a good way to cover many kinds of damage, but no file is involved in it. ReadFile has its own work to do before the same parsing rules apply, and a refusal that comes out of it deserves the same checks.

DemoReader documents ReadFile as Parse on a regular file's contents, read in blocks, with messages that start with the file name. That gives me an exact expectation without guessing anything about the implementation: for any text, the line and message from a file must equal the line and message from memory. The file name belongs to what(), while Message stays the bare text, so the two results can be compared directly.

The test that reads a large file compares a successful result only. It writes the text with an unfinished "f 3 q" at the end, allows truncation, and checks that the Demo equals the one parsed from memory and holds 300000 frames. If the reader lost count of lines from one block to the next, that comparison would still hold, because a Demo carries no line numbers. Line numbers show only in refusals, so a refusal is what has to be provoked.

I want two small helpers next to Refusal. ReadFromFile writes a text into a ScratchFolder and returns what ReadFile makes of it, and FileRefusal wraps it and returns the same kind of pair as Refusal. Having the same shape matters, because a whole check then becomes one EXPECT_EQ between the two calls, and a failure prints both lines and both messages. ReadFromFile also replaces the three lines in the large-file test that set up a folder, wrote the file and read it.

An alternative is to make Refusal itself read the text both ways and compare inside. I decide against that: a mismatch would then be reported from within a helper, away from the case that caused it, and every test that uses Refusal would silently do file work. Keeping the file calls explicit shows in each test whether a file takes part.

ScratchFolder makes its folder the current directory while it exists, so ReadFromFile can pass the bare file name. This keeps the expected what() text short and independent of where temporary files live. The folder is removed when the helper returns or when DemoError passes through it, so nothing stays behind in either case. Each call gets a new folder, since ScratchFolder numbers them.

The table of damaged texts is the cheapest place to gain coverage. Its loop already checks Refusal(c.Text).first against c.Line, so comparing FileRefusal with Refusal beside it pins the file's line to the same number and adds the message. Take the entry with kHeader followed by "f 16" and "end 2", which expects line 6. At present only the string is refused there; with the new check, a file holding those bytes must also report line 6 and the same words.

Cut-short recordings need both halves of the rule. For the text with its 41 frames, the tails are nothing, "f 1" and "end 4", the three ways the test already cuts it. Each file must be refused as its text is when truncation is not allowed, and must give 41 frames when it is. The recording cut inside its utc line has no frames to play even with truncation allowed, so there only the two refusals are compared. The inputs that are no demo at all get the same comparison with truncation allowed, since that flag must not rescue them.

The most interesting inputs are those where a line is split between two blocks. I pad an arg line so that the damaged line "f 16 k+\x1b" starts a chosen number of bytes before offset 1048576, which is 1 MiB, and let that number run from 0 to the full 9 bytes of the line with its newline. With 5 bytes inside, the first block ends in "f 16 " and the next one starts with "k+". A reader that took a block's end for a line's end would accept the frame and then complain about line 7. The expected answer is line 6 with the message bad input "k+\x1b", the escape byte spelled out, for every split.

For that test I state the expected pair literally and check both the file and the text in memory against it. Comparing the two with each other would be enough to show agreement, but the literal value also pins that the long argument counts as one line: four header lines, then the argument as line 5, then the damage as line 6.

A file whose size is exactly one block is another edge, because the end of the file then coincides with the end of a block. I use two endings: a whole "f 16" line, and the same line followed by an unfinished "f 1". In both cases the fault is at line 7, since the missing end line is reported on the line after the last whole one, and the unfinished line is line 7 itself. Both messages must contain "cut short", and both files must give one frame when truncation is allowed.

The large text then covers counting over many blocks. It holds an argument of 1500000 characters, longer than a block, and 300000 frame lines. Adding a line "what" puts the damage at line 300006, after 4 header lines, 1 argument line and the frames. If the count restarted or skipped at any block edge, the number would differ, while the frame comparison above it would not notice.

The name in front of a refusal is checked so far on a DemoError built by hand with line 3 and message "bad". I extend that to a real file whose name contains an escape byte and whose fifth line is unknown. Its what() should read demo\x1b[31m.vkd:5: unknown line "\x1b[2J", with both escape bytes spelled out. This ties the line, the message and the name together in the way a user meets them, and it fails if ReadFile leaves the name out.

None of this changes what the reader does, and the present expectations stay in place. The cost is some temporary files: small ones for the table, about a dozen kinds of roughly 1 MiB for the edges, and one more large one. The block size appears as a constant in the tests because the header gives no name for it. If the reader's block size changes, the edge tests still pass but stop hitting the edge, so the comment on that constant says what it stands for.

@@ -4,7 +4,8 @@
  * at fault in damaged text. It also covers cut-short recordings, which are accepted only when
  * truncation is allowed. The remaining tests cover repeated header lines, escaping of control
  * characters in messages, translated messages, file errors, and reading a file in blocks to the
- * same result as text in memory.
+ * same result as text in memory. Damaged and cut-short files are refused with the same line
+ * number and message as their text.
  */
 #include "demo/DemoReader.h"
 #include "demo/DemoWriter.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,27 @@
     // Returns -1 and "accepted" when the text parses without a throw.
     try {
         DemoReader::Parse(text, allowTruncated);
+    } catch (const DemoError& e) {
+        return {e.Line, e.Message};
+    }
+    return {-1, "accepted"};
+}
+
+// The size of the blocks the reader reads a file in.
+constexpr std::size_t kBlock = 1u << 20;
+
+// What ReadFile makes of a file called `name` that holds `text`.
+Demo ReadFromFile(const std::string& text, bool allowTruncated = false, const std::string& name = "d.vkd") {
+    // The folder is the current directory while it exists, so the bare name finds the file.
+    ScratchFolder folder;
+    folder.Write(name, text);
+    return DemoReader::ReadFile(name, allowTruncated);
+}
+
+// The same as Refusal for a file that holds `text`.
+std::pair<int, std::string> FileRefusal(const std::string& text, bool allowTruncated = false) {
+    try {
+        ReadFromFile(text, allowTruncated);
     } catch (const DemoError& e) {
         return {e.Line, e.Message};
     }
@@ -121,6 +145,8 @@
     for (const Case& c : cases) {
         // Refusal is called a second time only to print its message when the line differs.
         EXPECT_EQ(Refusal(c.Text).first, c.Line) << c.Text << " -> " << Refusal(c.Text).second;
+        // A file with the same damage is refused at the same line in the same words.
+        EXPECT_EQ(FileRefusal(c.Text), Refusal(c.Text)) << c.Text;
     }
 }
 
@@ -138,6 +164,12 @@
     EXPECT_EQ(DemoReader::Parse(text + "end 4", true).FrameCount(), 41u);
     // Cut off in the header, it has no frames to play.
     EXPECT_EQ(Refusal("vorkalith-demo 1\nutc 09:15", true).second, "demo lacks its utc or clock line");
+    // Files cut off at the same places are refused alike, and play the same frames when allowed.
+    for (const std::string tail : {"", "f 1", "end 4"}) {
+        EXPECT_EQ(FileRefusal(text + tail), Refusal(text + tail)) << tail;
+        EXPECT_EQ(ReadFromFile(text + tail, true).FrameCount(), 41u) << tail;
+    }
+    EXPECT_EQ(FileRefusal("vorkalith-demo 1\nutc 09:15", true), Refusal("vorkalith-demo 1\nutc 09:15", true));
 }
 
 TEST(DemoReaderTest, WhatDoesNotStartWithTheVersionLineIsNoDemoWhateverFollows) {
@@ -148,6 +180,7 @@
                                     std::string("PK\x03\x04 binary"), std::string("vorkalith-demo")}) {
         // Even with truncation allowed, a bare "vorkalith-demo" without its version is not a demo.
         EXPECT_NE(Refusal(text, true).second.find("not a demo"), std::string::npos) << text;
+        EXPECT_EQ(FileRefusal(text, true), Refusal(text, true)) << text;
     }
 }
 
@@ -167,6 +200,13 @@
     const DemoError named(3, "bad", "demo\x1b[31m.vkd");
     // what() puts the escaped file name before the line number and message.
     EXPECT_STREQ(named.what(), "demo\\x1b[31m.vkd:3: bad");
+    // The refusal of a real file starts with its name in the same way.
+    try {
+        ReadFromFile(kHeader + "\x1b[2J\n", false, "demo\x1b[31m.vkd");
+        FAIL() << "read a damaged file";
+    } catch (const DemoError& e) {
+        EXPECT_STREQ(e.what(), "demo\\x1b[31m.vkd:5: unknown line \"\\x1b[2J\"");
+    }
 }
 
 // A refusal is told in the language the program chose, with the words of the file as they are.
@@ -215,11 +255,42 @@
     // The unfinished "f 3 q" is dropped under truncation, leaving one frame for each of the 300000
     // loop lines.
     const Demo inMemory = DemoReader::Parse(text + "f 3 q", true);
-    ScratchFolder folder;
-    folder.Write("d.vkd", text + "f 3 q");
-    const Demo fromFile = DemoReader::ReadFile((folder.Path() / "d.vkd").string(), true);
+    const Demo fromFile = ReadFromFile(text + "f 3 q", true);
     EXPECT_EQ(fromFile, inMemory);
     EXPECT_EQ(fromFile.FrameCount(), 300000u);
+    // Lines are counted across the blocks: 4 header lines, the argument and the 300000 frame
+    // lines come before the damage.
+    const std::pair<int, std::string> refusal = FileRefusal(text + "what\n");
+    EXPECT_EQ(refusal.first, 300006);
+    EXPECT_EQ(refusal, Refusal(text + "what\n"));
+}
+
+TEST(DemoReaderTest, DamageOnTheEdgeOfABlockIsRefusedAsInMemory) {
+    // The damaged line is line 6, after the 4 header lines and an argument that pads the text.
+    const std::pair<int, std::string> expected = {6, "bad input \"k+\\x1b\""};
+    const std::string head = kHeader + "arg ";
+    const std::string damaged = "f 16 k+\x1b\n";
+    // The first block ends right before the damaged line, then after each of its characters.
+    for (std::size_t inside = 0; inside <= damaged.size(); ++inside) {
+        const std::string padding(kBlock - inside - 1 - head.size(), 'a');
+        const std::string text = head + padding + "\n" + damaged + "end 1\n";
+        EXPECT_EQ(FileRefusal(text), expected) << inside;
+        EXPECT_EQ(Refusal(text), expected) << inside;
+    }
+}
+
+TEST(DemoReaderTest, AFileCutShortAtTheEndOfABlockIsToldAsCutShort) {
+    const std::string head = kHeader + "arg ";
+    // The last byte of the file is the last of the block: once a newline, once inside a line.
+    for (const std::string tail : {"f 16\n", "f 16\nf 1"}) {
+        const std::string padding(kBlock - tail.size() - 1 - head.size(), 'a');
+        const std::string text = head + padding + "\n" + tail;
+        ASSERT_EQ(text.size(), kBlock);
+        const auto [line, message] = FileRefusal(text);
+        EXPECT_EQ(line, 7) << tail;
+        EXPECT_NE(message.find("cut short"), std::string::npos) << message;
+        EXPECT_EQ(ReadFromFile(text, true).FrameCount(), 1u) << tail;
+    }
 }
 
 } // namespace
